Editing a long key sequence breaks down once its key names no longer fit into the box. Names past the last row are not drawn. When the cursor is moved onto one of those keys, it has no name to stand on, so the user inserts and deletes without seeing what changes.

The box should follow the cursor: the row with the current key must be visible, whether the cursor moves or the text grows or shrinks. Sequences that fit into the box should look and behave as they do today, and the mode label must stay on the bottom frame line.

The editor has one notion of the box, and it serves two purposes. `edit.box` holds the corners passed to `startKeySequenceEdit`, so the names are laid out within those corners, and `drawKeys` and the mode label use the same corners for the screen. As long as the names fit, the two purposes agree. When they do not fit, the screen size decides which keys get a real place at all.

The effect shows in `drawKeys`. Its loop runs only while `edit.places[key].shown` is true, and its comment says that once one name does not fit, `layoutKeys` hides those after it too. So the tail of a long sequence is never drawn. `showCursor` then puts the hardware cursor at `edit.cursorPlace()`, whatever that place is. For a hidden key it cannot be the key's own name, because no such name is on the screen.

This is within reach of normal use. The editor serves macros of up to 255 bytes as well as printer codes of up to 32, and an extended key takes two bytes but shows as a bracketed name that can be much longer. A macro made mostly of such keys can overrun a box with nine rows inside. The user can still move to those keys and delete them, but cannot see which key is affected.

The cause is that nothing separates where a name lies in the whole sequence from which rows are on the screen. I want the layout to cover the whole sequence and the box to be a window onto it. A small `KeyView` holds the real corners and `rowsAbove`, the number of laid-out rows scrolled out at the top.

For the layout I pass a taller box to `startKeySequenceEdit`, with the same left, top and right but a lower bottom. Names then wrap at the same columns as before, and the places carry real rows for the keys that are hidden today. The alternative is a second layout in this file just for drawing. That would duplicate the wrapping rules, and the cursor keys would still work on the old places. With the taller box, Up and Down probably work across all rows as well, since they go by the same places.

The taller box needs enough rows for the worst case. Each key takes at least one byte, and at worst a name fills a row of its own. The end position may need one more row. So `layoutBox` takes the larger of the present length and `maxLength` and makes room for that many rows plus one. I include the present length because a string could arrive longer than the limit. With top 15 and `maxLength` 255 the bottom becomes 272, which leaves rows 16 to 271, that is 256 rows. The bottom never goes above the real one.

Take a box with corners 5, 15, 75, 25, which has rows 16 to 24 inside, and a sequence whose last key needs row 27. Today that row does not exist for the layout, so the key is hidden and the loop in `drawKeys` stops before it. With the new lines its place is row 27. When the cursor gets there, its zero-based row is 27 - 15 - 1 = 11. Nine rows are visible, so `rowsAbove` becomes 3, and both the name and the cursor appear on row 24.

Now the cursor goes back up in the same sequence to a key laid out on row 18, whose zero-based row is 2. `rowsAbove` is still 3, so that row would be off the top. `scrollToCursor` clamps `rowsAbove` to 2, and the key appears on row 16, the first row inside the box. Moves within the visible rows leave `rowsAbove` alone, so the names do not shift on every key.

Deleting needs one more rule. If the view followed only the cursor, deleting at the end would leave blank rows at the bottom while names stayed hidden above. So before the clamp I limit `rowsAbove` to what the last laid-out row requires. In the example, when the last row index falls from 11 to 10, `rowsAbove` falls from 3 to 2. When the sequence fits again the limit is 0, and the box shows its first row at the top.

That limit also keeps short sequences as they are. If the last row index is below the number of visible rows, `rowsAbove` stays 0, so each name is written at exactly the row and column of its place. The blanks are still written over the real interior only, which matters because `edit.box` now reaches far below the screen box. The mode label has the same trap: it is drawn on the bottom line of whatever box the wait receives, so the wait must get `view.box` and not `edit.box`.

The redraw condition changes too. At present a cursor move does not redraw the names, because the text is the same. That holds only while the view stands still. After a scroll every visible name moves to another row, so the names have to be drawn again even though `edit.text` equals `before`. Moves that do not scroll still skip the redraw.

One order needs care. When a key ends the edit, Esc puts the original string back, and `current` may then no longer match the places. I still have to check whether `applyKeyPress` resets it, but today the loop never asks for the cursor's place after the last step, and I want to keep it that way. So I scroll only while the step is `Going`. The box is closed straight afterwards, so its scroll position no longer matters.

In `drawKeys` I keep the test of `shown`, since a name wider than the box's interior probably cannot be placed in any row. Names above the visible rows are skipped, and the loop ends at the first name on or below the bottom frame line, as later keys cannot lie higher. The file calls `std::max` without including `<algorithm>`. Since I now need `std::min` and `std::clamp` as well, I include that header directly.

A test should fill the box with more extended keys than fit, move to the end and check that the last name is on a row inside the frame, with the cursor on an interior row. It should then move back to the first key and find the first names at the top again, and delete from the end until everything fits. It should also check that the frame's bottom line and its mode label survive the scrolling, and that a short sequence gives the same screen as before.

@@ -1,10 +1,14 @@
 /*
  * Runs the key sequence editor in a titled box: each turn places the cursor, waits for a key,
- * hands it to applyKeyPress and redraws the names if the text changed. The wait also keeps the
- * Scroll Lock mode on the frame current and gives a running print job its slices. The mode last
- * shown there decides whether a key is inserted as it is or may act as a command.
+ * hands it to applyKeyPress and redraws the names if the text changed or the box scrolled. The
+ * names of a long sequence take more rows than the box has; it shows those around the cursor.
+ * The wait also keeps the Scroll Lock mode on the frame current and gives a running print job its
+ * slices. The mode last shown there decides whether a key is inserted as it is or may act as a
+ * command.
  */
 #include "macro/keySequenceEditor.h"
+
+#include <algorithm>
 
 #include "command/editorState.h"
 #include "command/keyTable.h"
@@ -48,25 +52,59 @@
               video.activeColours[ColourMenuFrame]);
 }
 
-void drawKeys(const KeySequenceEdit& edit) {
-    const KeyBox& box = edit.box;
+// What the box shows of the laid-out names. The places in the edit count rows as if nothing were
+// scrolled; on the screen a name stands rowsAbove rows higher.
+struct KeyView {
+    KeyBox box;         // the box on the screen
+    int rowsAbove = 0;  // laid-out rows scrolled out at its top
+};
+
+// The box the names are laid out in: as wide as the one on the screen, but with rows for the whole
+// string. A key has at least one byte and takes at most a row of its own, and the end of the
+// string may need one row more: with top 15 and maxLength 255 these are rows 16 to 271.
+KeyBox layoutBox(const KeyBox& box, size_t length, int maxLength) {
+    const int mostKeys = std::max(int(length), maxLength);
+    KeyBox tall = box;
+    tall.bottom = std::max(box.bottom, box.top + mostKeys + 2);
+    return tall;
+}
+
+// Scrolls as little as needed to have the cursor's row in the box; true when the view moved.
+bool scrollToCursor(KeyView& view, const KeySequenceEdit& edit) {
+    const int firstRow = view.box.top + 1;
+    const int visibleRows = std::max(view.box.bottom - firstRow, 1);
+    const int cursorRow = edit.cursorPlace().row - firstRow;
+    const int lastRow = edit.places.back().row - firstRow;
+    const int before = view.rowsAbove;
+    // After deletions no rows stay hidden above while there are blank ones below.
+    const int mostAbove = std::max(lastRow - visibleRows + 1, 0);
+    view.rowsAbove = std::clamp(std::min(before, mostAbove), cursorRow - visibleRows + 1, cursorRow);
+    return view.rowsAbove != before;
+}
+
+void drawKeys(const KeySequenceEdit& edit, const KeyView& view) {
+    const KeyBox& box = view.box;
     // With left 10 and right 30 this gives 19 blanks for columns 11 to 29, which wipe names that
     // are gone. The max keeps a negative width from becoming a huge size_t.
     const std::string blanks(size_t(std::max(box.right - box.left - 1, 0)), ' ');
     for (int row = box.top + 1; row < box.bottom; ++row) fastWrite(blanks, row, box.left + 1, video.boxTextAttrs[0]);
     size_t index = 0;
-    // Once one name does not fit, layoutKeys hides those after it too, so the loop can stop there.
+    // Once one name does not fit, layoutKeys hides those after it too, and behind a name below the
+    // box all others are below it as well, so the loop can stop at either.
     for (size_t key = 0; key < edit.keyCount() && edit.places[key].shown; ++key) {
+        const int row = edit.places[key].row - view.rowsAbove;
+        if (row <= box.top) continue;
+        if (row >= box.bottom) break;
         index = edit.starts[key];
         const KeyText name = keyDisplayText(edit.text, index);
         const ColourRole role = name.bracketed ? ColourMenuHilite : ColourMenuText;
-        fastWrite(name.text, edit.places[key].row, edit.places[key].column, video.activeColours[role]);
+        fastWrite(name.text, row, edit.places[key].column, video.activeColours[role]);
     }
 }
 
-void showCursor(const KeySequenceEdit& edit) {
+void showCursor(const KeySequenceEdit& edit, const KeyView& view) {
     const KeyPlace& at = edit.cursorPlace();
-    moveHardwareCursor(at.column, at.row);
+    moveHardwareCursor(at.column, at.row - view.rowsAbove);
     setCursorShape(edit.insertMode ? video.cursorShapeInsert : video.cursorShapeOverwrite);
 }
 
@@ -98,20 +136,22 @@
 
 void editKeySequence(std::string_view title, int left, int top, int right, int bottom, int maxLength,
                      std::string& text) {
+    KeyView view{{left, top, right, bottom}};
     KeySequenceEdit edit;
-    startKeySequenceEdit(edit, text, {left, top, right, bottom}, maxLength, keySequence.keyCodeMode,
-                         keyDisplayWidths());
+    // From here on edit.box is the layout's box; whatever is drawn goes by view.box.
+    startKeySequenceEdit(edit, text, layoutBox(view.box, text.size(), maxLength), maxLength,
+                         keySequence.keyCodeMode, keyDisplayWidths());
     ScopedValue noBlockCursor(settings.blockCursor, false);
     BoxRecord box;
     openTitledBox(DialogFrame, title, left, top, right, bottom, box);
     setTextWindowFull();
     setMessageLine(messageText(Msg::KeySequenceEditorHint));
-    drawKeys(edit);
+    drawKeys(edit, view);
 
     ModeLabel label;
     for (EditStep step = EditStep::Going; step == EditStep::Going;) {
-        showCursor(edit);
-        if (!waitWatchingScrollLock(edit.box, label)) {
+        showCursor(edit, view);
+        if (!waitWatchingScrollLock(view.box, label)) {
             edit.text = edit.original;
             break;
         }
@@ -122,10 +162,12 @@
             break;
         }
         // Cursor moves and the insert switch leave the text as it was and need no redraw of the
-        // names.
+        // names unless the box scrolls.
         const std::string before = edit.text;
         step = applyKeyPress(edit, press, literal);
-        if (edit.text != before) drawKeys(edit);
+        // After the last key the cursor is not shown again, so there is nothing to scroll to.
+        const bool scrolled = step == EditStep::Going && scrollToCursor(view, edit);
+        if (scrolled || edit.text != before) drawKeys(edit, view);
     }
     // After Esc or an abort edit.text holds the original again, so the caller's string keeps its
     // old value.
